The indexing tests for scripts that fail check the exit status and the error message, but ignore what the script displayed. A failing read that also printed a stray result, or a script that kept running after the error, would still pass. Please make the existing error cases require that nothing is displayed. Also add cases where some statements display a result before a bad index or element access stops the script. The earlier text must appear exactly, later statements must display nothing, and the error must still name the variable. Include a failure partway through a loop.

The error test runs a script with `runSource`, expects `r.exit` to be 1 and then searches `r.err` for the expected message. `Outcome` also carries `out`, the text written to descriptor 1, and this test never looks at it. The comment at the top of the file describes the results as the exact text displayed or the error reported. That wording fits the present state: a failing script is judged by its error alone.

That leaves two faults undetected. The first is a failing statement that displays something before it gives up, such as a heading without a value. The second is a runner that reports the error and then carries on with the next statement. In both, the exit status could still be 1 and the message could still be in `r.err`, so the test would pass.

Take the script `x = 5; y = x{2}`. Today it passes if the exit status is 1 and the error text contains the message about element 2 of the non-list variable 'x'. If the runner also wrote `y =` to descriptor 1, the result would be the same. With a check that `r.out` is empty, that stray heading makes the case fail. The check is safe for the existing scripts because their earlier statements end in semicolons, and a failing statement should have no value to show. The runner's interface says that the message and call stack go to descriptor 2, so they do not disturb `r.out`.

An empty output cannot show that earlier text survives, or that execution stops at the right statement. For that I need scripts that display something first, and so three strings per case: the source, the text displayed and a piece of the message. `Case` has only two members, and its `out` already serves as either displayed text or part of a message. It belongs to the shared harness, where a third member would concern many other tests. A small `StoppedCase` in this file is the narrower choice. It gets its own `PrintTo`, so that a failure shows the script as it does for `Case`, and not the raw bytes of the struct.

The harness also has `expectFailsWith`, which makes the same two checks as the present test. Switching to it would gain nothing, because it ignores the output as well. Making it stricter is not a decision for this file, since scripts elsewhere may rightly display text before they fail. I therefore keep the checks in the two test bodies. They share only a few lines, so a helper for them is not worth its own name yet.

The basic new script is `x = [1 2 3]; a = x(3), b = x(4), c = x(1)`. The commas leave each result displayed, so the output must be the heading `a =` followed by 3 in its padded column, and nothing for `b` or `c`. Index 4 is the first one past the end, so this case pins the boundary as well. If the runner continued after the error, `c` would display 1 and the equality would fail. Under the present style of check, the same script would pass in that situation too.

The other cases vary the kind of failure. A non-integer index follows a store, so the displayed row 1 9 3 also shows that the store took effect before the script stopped. An element beyond a cell array and a second element of a single struct cover the containers. The loop runs `k` from 1 to 5 over three elements. It must display `y` for 1, 2 and 3 and then stop at `k` = 4, which shows that text from completed iterations is kept.

I compare the displayed text for equality, because padding and newlines are part of what the user sees. The message remains a substring search, because the error stream may hold other text around it. The opening comment changes too, as the file now checks both the display and the error of a script that stops.

@@ -1,6 +1,6 @@
 // End-to-end: reading and assigning through indices and fields of variables,
-// run by the script runner, with the exact text displayed or the error
-// reported.
+// run by the script runner, with the exact text displayed and, for a script
+// that stops at an error, the error reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +13,17 @@
 using e2e::Case;
 using e2e::Outcome;
 using e2e::runSource;
+
+// A script that stops at an error: the exact text displayed up to there, and a piece of the error
+// message.
+struct StoppedCase {
+  const char* source;
+  const char* displayed;
+  const char* message;
+};
+
+// A failure names the case by its script, as it does for Case.
+inline void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.source; }
 
 // Shared by the four suites below, so it holds no state of its own. Each Case pairs a script with
 // the text it must display, and GetParam hands the test body one pair at a time.
@@ -147,6 +158,8 @@
   const Case& c = GetParam();
   Outcome r = runSource(c.source);
   EXPECT_EQ(r.exit, 1);
+  // The statements before the failing one end in semicolons, so nothing may be displayed.
+  EXPECT_EQ(r.out, "");
   // A search rather than an equality, so text around the message doesn't matter. A shortened
   // expectation therefore also accepts longer messages: "Incompatible size of selection" is the
   // start of the one that goes on to name variable 'A'. On failure the whole error text is
@@ -176,4 +189,32 @@
         Case{"x = 5; y = x{2}", "Attempt to access to element 2 of non-list variable 'x'"},
         Case{"s.a = 1; y = s(2)", "Index out of range for variable 's'"}));
 
+// Scripts that display results before a bad index stops them: the text of the statements already
+// run stays, and the failing statement and those after it display nothing.
+class PartialDisplays : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(PartialDisplays, EndAtTheFailingStatement) {
+  const StoppedCase& c = GetParam();
+  Outcome r = runSource(c.source);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, c.displayed);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+// The loop fails at k = 4, after three complete turns.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, PartialDisplays,
+    ::testing::Values(
+        StoppedCase{"x = [1 2 3]; a = x(3), b = x(4), c = x(1)", "a =\n         3\n",
+                    "Index out of range for variable 'x'"},
+        StoppedCase{"x = [1 2 3]; x(2) = 9; a = x, b = x(1.5), c = x(1)",
+                    "a =\n         1         9         3\n", "Non-integer index for variable 'x'"},
+        StoppedCase{"v = {1, 2, 3}; a = v{3}, b = v{5}, c = v{1}", "a =\n         3\n",
+                    "Index out of range for variable 'v'"},
+        StoppedCase{"s.a = 1; y = s.a, z = s(2), t = 3", "y =\n         1\n",
+                    "Index out of range for variable 's'"},
+        StoppedCase{"x = [1 2 3]; for k = 1:5, y = x(k), end",
+                    "y =\n         1\ny =\n         2\ny =\n         3\n",
+                    "Index out of range for variable 'x'"}));
+
 }  // namespace e2e_indexing_test
